The launch benchmark always makes 200 measured launches per round and always adds 32 MB of memory for its second round, so a quick look or a different memory size needs a rebuild. Please let the command line choose both: `--launches N` from 1 to 1000, and `--extra-mb N` from 0 to 1024, where 0 leaves out the second round. The headings and counts must report the values really used. `--help` should explain the options. Unknown options and bad numbers should be refused with a message and exit status 2 before anything is measured. A run without arguments must stay as it is.

The benchmark has two numbers that decide what it measures, and both are fixed at build time. `kLaunches` is 200 and drives the measuring loop in `run_round`, and the second round allocates `32u << 20` bytes of ballast. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is awkward in both directions. The header comment says that each launch is paired with a plain `posix_spawn` and with a second one that gives the stub its own session, so 200 launches mean 600 measured starts per round and 1200 over the two rounds. Each start is also timed only once the previous program has finished starting up. Somebody who only wants to see whether a change to the launcher is badly wrong has to sit through all of that, and somebody who wants steadier figures cannot ask for more.

The memory size is the more interesting number. The header comment says the second round exists because the cost of creating processes may grow with the launcher's memory. A single point at 32 MB can hardly show growth: you want to try 128 or 512 and compare. The 32 is also only an estimate of the Qt launcher's size, as the word "about" in the round's title admits, and that size will probably drift as the launcher changes.

So I want two options, `--launches` and `--extra-mb`, with the present values as defaults. Environment variables would also work, but this program sets its own environment for the stubs it starts, and a setting left over in a shell would quietly change later figures. A command line option is visible next to the result it produced.

I prefer to pass the launch count into `run_round` as a parameter rather than turn the constant into a mutable global. The function already receives its title and paths that way, and a parameter makes it plain that both rounds use the same count. `kLaunches` then becomes `kDefaultLaunches`, which appears only as the default in the new `Options` struct and in the usage text, and no place can go on using 200 by accident.

Inside `run_round` the count matters in more than the loop. The heading prints it as "launches each", and the last line prints `running_at_return` out of `kLaunches` and compares the two to decide between "it did not wait for them" and "SOME HAD ENDED: it waited". If only the loop followed the option, a run of 20 would report 20 of 200 and accuse the launcher of waiting. That verdict is the main point of the benchmark, so the loop, the heading, the total and the comparison all have to take the same `launches`.

The lower bound for launches is 1. With no launches there are no times to take a median from, and the percentile code probably does not expect an empty list. One launch makes a poor sample, but it is well defined. The upper bound is there because the stubs keep running until they are released: at 1000 launches a round already holds 3000 measured programs at once. Beyond that the process limit of a machine starts to matter more than the launcher does.

For the memory, 0 is a useful value rather than a mistake, because it asks for the small launcher alone. It cannot simply go through the present code, though. An empty `ballast` would make `ballast[4096]` in the final `printf` an access out of bounds, and a second round with nothing added would only repeat the first. So the ballast, its round and its closing line all go under a check that the size is above 0. From 1 MB upwards index 4096 is always inside the vector. The upper bound of 1024 MB gives a wide range without inviting a typo that exhausts memory, and the shift is done in `std::size_t`, so it cannot overflow an `int`.

The title of the second round needs care. It now says "Launcher with 32 MB more resident memory, about the Qt launcher's". The number has to follow the option, but the remark about the Qt launcher holds only for the default size. I therefore build the title from the chosen number and append that remark only when the size equals `kDefaultExtraMegabytes`. The text for 32 stays exactly as it is today, while 128 gives "Launcher with 128 MB more resident memory".

For reading numbers I use `std::from_chars`, because it reports where it stopped and never throws. `20x` parses as 20 but leaves the `x` unread, so comparing the end pointer catches it, and `std::atoi` would have accepted it. An empty string and a number too large for `int` come back with an error code, and a negative number falls below the lower bound. All of these end in one message that names the option and its allowed range. An option given last without a value gets the same message.

Parsing has to come first in `main`, before the temporary directory is created, so that a refused command line leaves nothing behind. Wrong use prints the message and the usage to `stderr` and returns 2, the customary status for it, whereas `--help` prints the usage to `stdout` and returns 0. One difference for existing callers is that stray arguments, which are ignored today, are now refused. That seems right to me: a misspelt `--launchs 20` that quietly ran 200 launches would be worse than an error.

Take `--launches 20 --extra-mb 0` as an example. Under the present lines both options are ignored: each round makes 200 launches, the heading says "200 launches each", and the 32 MB round runs as well. Under the new lines there is one round with 20 launches and 60 measured starts, the heading says "20 launches each", and the last line counts out of 20. With `--launches 0`, the program prints that `--launches` needs a whole number from 1 to 1000, then the usage, and exits with 2.

The header comment also has to change, since it states the 200 starts as a fact. It should say that 200 is what you get unless `--launches` asks for something else, and that `--extra-mb` sets the memory added for the second round. The rest of it still describes the method correctly.

A test of this should check behaviour, not timings. It should pin down that a run with no arguments still prints both headings with 200 launches and the unchanged 32 MB title, that `--launches 1 --extra-mb 0` finishes with a single heading and a total of 1, and that `0`, `1001`, `20x` and a missing value for `--launches` each exit with 2. The printed medians vary from machine to machine, so nothing should be asserted about them.

@@ -1,12 +1,14 @@
-// Times launch_program over 200 starts of a stub that keeps running until it
-// is released, so a launch that waited for its program would show at once.
+// Times launch_program over 200 starts, or as many as --launches asks for, of a
+// stub that keeps running until it is released, so a launch that waited for its
+// program would show at once.
 // Each launch is paired with a plain posix_spawn of the same stub (which also
 // returns only once the program is running), and with one that also gives it
 // its own session as the launcher does, so that the figures can be read as
 // ratios on a busy machine. Like a user's clicks, each start is timed only
 // once the previous program has finished starting up. A second round repeats
 // this with the launcher's memory grown to the Qt launcher's size, since the
-// cost of creating processes may grow with it.
+// cost of creating processes may grow with it. --extra-mb sets how much memory
+// is added for that round, and 0 leaves the round out.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -14,11 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/launch.h"
@@ -29,10 +35,85 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLaunches = 200;
+constexpr int kDefaultLaunches = 200;
+// Each launch leaves three programs running until the end of its round, so
+// more than this would test the machine's process limit instead.
+constexpr int kMaxLaunches = 1000;
 constexpr int kWarmUp = 5;
 
+// About what the Qt launcher holds in memory beyond this program.
+constexpr int kDefaultExtraMegabytes = 32;
+constexpr int kMaxExtraMegabytes = 1024;
+
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    int launches = kDefaultLaunches;
+    int extra_megabytes = kDefaultExtraMegabytes;
+    bool help = false;
+};
+
+void print_usage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "Usage: launch_bench [--launches N] [--extra-mb N] [--help]\n"
+                 "  --launches N   measured launches in each round, 1 to %d (default %d)\n"
+                 "  --extra-mb N   memory added for the second round, 0 to %d MB (default %d);\n"
+                 "                 0 leaves the second round out\n"
+                 "  --help         show this text\n",
+                 kMaxLaunches, kDefaultLaunches, kMaxExtraMegabytes, kDefaultExtraMegabytes);
+}
+
+// The whole of `text` as a number from `least` to `most`, or nothing.
+std::optional<int> parse_number(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Says on stderr what is wrong when it returns nothing.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char* const name = argv[i];
+        const std::string_view option{name};
+        int* target = nullptr;
+        int least = 0;
+        int most = 0;
+        if (option == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (option == "--launches") {
+            target = &options.launches;
+            least = 1;
+            most = kMaxLaunches;
+        } else if (option == "--extra-mb") {
+            target = &options.extra_megabytes;
+            most = kMaxExtraMegabytes;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", name);
+            return std::nullopt;
+        }
+
+        std::optional<int> number;
+        if (++i < argc) {
+            number = parse_number(argv[i], least, most);
+        }
+        if (!number) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", name, least, most);
+            return std::nullopt;
+        }
+        *target = *number;
+    }
+    return options;
+}
 
 bool is_running(pid_t pid)
 {
@@ -107,7 +188,7 @@
 }
 
 void run_round(const char* title, const fs::path& program, const fs::path& records,
-               const fs::path& gate)
+               const fs::path& gate, int launches)
 {
     const std::string table_path = "c:\\doda\\doda_slow.exe";
     std::vector<pid_t> launched;
@@ -121,7 +202,7 @@
     std::vector<double> spawn_times;
     std::vector<double> session_spawn_times;
     int running_at_return = 0;
-    for (int i = 0; i < kLaunches; ++i) {
+    for (int i = 0; i < launches; ++i) {
         auto start = Clock::now();
         const double task_id =
             rivaroz::platform::launch_program(table_path, rivaroz::platform::kNormalFocus);
@@ -150,7 +231,7 @@
     wait_until_gone(launched);
     fs::remove(gate / "release");
 
-    std::printf("%s (%d launches each)\n", title, kLaunches);
+    std::printf("%s (%d launches each)\n", title, launches);
     print_figures("launch_program", launch_times);
     print_figures("posix_spawn", spawn_times);
     print_figures("  + SETSID", session_spawn_times);
@@ -160,14 +241,24 @@
                 percentile(launch_times, 0.5) / percentile(session_spawn_times, 0.5));
     std::printf(
         "  programs still running when launch_program returned: %d of %d (%s)\n", running_at_return,
-        kLaunches,
-        running_at_return == kLaunches ? "it did not wait for them" : "SOME HAD ENDED: it waited");
+        launches,
+        running_at_return == launches ? "it did not wait for them" : "SOME HAD ENDED: it waited");
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        print_usage(stdout);
+        return 0;
+    }
+
     std::string pattern = (fs::temp_directory_path() / "rivaroz-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -185,16 +276,22 @@
     ::setenv("RIVAROZ_STUB_RECORDS", records.c_str(), 1);
     ::setenv("RIVAROZ_STUB_GATE", gate.c_str(), 1);
 
-    run_round("Small launcher", program, records, gate);
-
-    // Touched, so that the pages are really mapped when fork copies the tables.
-    std::vector<char> ballast(32u << 20);
-    for (std::size_t i = 0; i < ballast.size(); i += 4096) {
-        ballast[i] = static_cast<char>(i);
-    }
-    run_round("Launcher with 32 MB more resident memory, about the Qt launcher's", program, records,
-              gate);
-    std::printf("(ballast byte %d)\n", static_cast<int>(ballast[4096]));
+    run_round("Small launcher", program, records, gate, options->launches);
+
+    if (options->extra_megabytes > 0) {
+        // Touched, so that the pages are really mapped when fork copies the tables.
+        std::vector<char> ballast(static_cast<std::size_t>(options->extra_megabytes) << 20);
+        for (std::size_t i = 0; i < ballast.size(); i += 4096) {
+            ballast[i] = static_cast<char>(i);
+        }
+        std::string title = "Launcher with " + std::to_string(options->extra_megabytes) +
+                            " MB more resident memory";
+        if (options->extra_megabytes == kDefaultExtraMegabytes) {
+            title += ", about the Qt launcher's";
+        }
+        run_round(title.c_str(), program, records, gate, options->launches);
+        std::printf("(ballast byte %d)\n", static_cast<int>(ballast[4096]));
+    }
 
     fs::remove_all(root);
     return 0;
